The scroll bar image tests can miss a wrong picture. The test that repaints a bar with one style changes only its value, so a kept image wrongly reused after a change of range, page step, width, palette, state or direction would go unnoticed. The test for paints away from a window checks only the counters, so a bar painted wrongly, or left unpainted, would pass. When two images do differ, the failure says only that the comparison was false. Cover these cases against the platform style's pixels, and have a failed comparison say where the images differ and how.

These tests exist to show that a bar painted through ScrollBarImageStyle looks exactly like one painted by the platform's style. A style that keeps images can go wrong in two ways: it can draw a bar wrongly, or it can copy the image of some other bar. The present checks are weaker against the second kind, and they describe either kind poorly when they do fail.

The repainting test paints a 15 by 260 vertical bar with the values 10, 200, 10, 200 and 11 and compares each paint with the reference. It then expects three looks drawn and five copies. That establishes that the value tells two bars apart, but nothing else about the bar changes between those paints.

I know from the style's declaration that a kept look also records the size, state, active and present sub-controls, minimum, maximum, page step, direction, the upsideDown flag and the palette key. If one of them were dropped from the comparison, a bar would be shown with a stale image. For example, suppose the maximum were ignored and a bar went from 0 to 300 to a bar from 0 to 600. The second paint would copy the first one's handle, which is too long, and the repainting test would still pass, because it never changes the range on one style.

I therefore want a test with one entry per property. Each entry starts from the same horizontal bar of 200 by 15 units with value 90 and alters exactly one thing. One style paints the first bar, then the altered bar, then the first again, and each result is compared with the reference. The third paint matters, because it shows that the altered bar has not displaced or overwritten the first bar's image.

Besides the pixels, I expect Drawn() to be 2 after those three paints. If the altered property were ignored, the count would be 1, and that holds even for a property whose effect happens to be invisible in the picture. If the first look were needlessly lost, the count would be 3. I leave Copies() out of this test. The entry that shows only the groove and the handle may give a bar that is not opaque, and the style hands such a bar to the platform's style, so a copy count would depend on how Fusion paints it.

I prefer a new style for each entry over one style shared by all ten. The style keeps twelve looks, and with a shared style the expected count would depend on the order of the entries and on what had been drawn before. With its own style, each entry stands alone, and SCOPED_TRACE names the property in any failure.

The base bar is horizontal because right-to-left direction concerns horizontal layout; on a vertical bar that entry would probably change nothing visible. I do not vary the orientation in this table. Turning a 200 by 15 rectangle into a vertical bar gives an unnatural geometry, and I would rather not make an expectation rest on it. The painted region has to follow each bar's own rectangle: at scale 2 the first bar covers 400 by 30 device pixels, and the one narrowed to 180 units covers 360 by 30.

The test for paints away from a window has a different gap. It paints the same image three times: without a window region, with the painter's own clip, and at a scale of 1.5. Afterwards it checks only that nothing was copied or drawn into a kept image. A style that returned early and painted nothing would satisfy both counters, although the promise is that the platform's style draws the bar.

A single comparison of that final image would not be enough. The last paint is enlarged by 1.5 and lies over the earlier two, so it could hide a mistake in either of them. I give each kind of paint an image of its own, produced once by the style under test and once by the reference. The third kind still sets the clip rectangle and switches it off before scaling, so the sequence in which a painter once had a clip stays exercised. The two counter checks remain after all three.

The other weakness is what a failure tells me. EXPECT_TRUE(drawn == expected) reports that the expression was false, plus the case label. In a window image of several thousand pixels, that does not distinguish one wrong edge pixel from a missing handle. I want a small assertion function, SamePixels, that returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the existing labels can still be streamed after it.

Its verdict must remain exactly that of QImage's operator==, so I call that operator first and return success when it holds. No comparison becomes looser this way. Only after a failure does it look further. When the sizes or formats differ, it reports both, because walking the pixels of images of unequal size would read out of bounds. Otherwise it counts the differing pixels, finds the rectangle that encloses them, and gives the first one with its colour in each image. If a 15 by 4 strip at the origin came out wrong, the message would give 60 differing pixels within a 15x4 rectangle at (0, 0), which points at an end of the bar immediately.

One detail is that pixel() returns unpremultiplied colours, so two premultiplied values that are nearly transparent could read alike although the raw images differ. These images are filled with a window colour before the bar is painted, so this should hardly arise. If it did, the message would report zero differing pixels while the check still failed, because the verdict comes from the operator and not from the count.

In the repainting test, the loop that pushes out old looks discards what it paints, and so does the final paint of value 10. Those are worthwhile moments to compare, since they are when the list of kept looks is turning over. A local function that paints a value with both styles and returns the result of SamePixels serves the first loop, the pushing loop and the last paint alike. The calls on the style under test keep their order and number, so the counts of 3, 5 and drawn + 1 still hold.

The remaining comparisons, for the half-clear bar and for the grabbed windows, only need to go through the same function. Their inputs and expected counts stay as they are. The existing Fusion() function, the style factory and the counters are enough for the rest, so the style itself needs no change. What still has to be checked by running the tests is that Fusion paints each of the ten altered bars identically through both routes, which the style's stated contract leads me to expect.

@@ -41,6 +41,33 @@
     return window;
 }
 
+// Whether two images are equal; where they are not, how many pixels differ, the
+// rectangle around them, and the first of them as each image has it.
+testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << around.width() << "x" << around.height() << " at ("
+           << around.x() << ", " << around.y() << "); the first at (" << first.x() << ", " << first.y()
+           << "): drawn " << colour(drawn) << ", expected " << colour(expected);
+}
+
 QStyleOptionSlider Bar(Qt::Orientation orientation, QRect rect, int value) {
     QStyleOptionSlider bar;
     bar.rect = rect;
@@ -91,7 +118,7 @@
             for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
                 const QImage expected = WindowAfterPaint(*reference, bar, c.scale, painted, format);
                 const QImage drawn = WindowAfterPaint(style, bar, c.scale, painted, format);
-                EXPECT_TRUE(drawn == expected)
+                EXPECT_TRUE(SamePixels(drawn, expected))
                     << c.what << (painted == part ? ", a band painted" : "") << ", window format " << int(format);
             }
         // Every look drawn once (one per window format), then copied.
@@ -104,18 +131,55 @@
     ScrollBarImageStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     const std::unique_ptr<QStyle> reference = Fusion();
     const QRegion all(0, 0, 30, 520);   // the bar's own paint
-    for (int value : {10, 200, 10, 200, 11})
-        EXPECT_TRUE(WindowAfterPaint(style, Bar(Qt::Vertical, {0, 0, 15, 260}, value), 2, all) ==
-                    WindowAfterPaint(*reference, Bar(Qt::Vertical, {0, 0, 15, 260}, value), 2, all))
-            << value;
+    const auto paintedAlike = [&](int value) {
+        const QStyleOptionSlider bar = Bar(Qt::Vertical, {0, 0, 15, 260}, value);
+        return SamePixels(WindowAfterPaint(style, bar, 2, all), WindowAfterPaint(*reference, bar, 2, all));
+    };
+    for (int value : {10, 200, 10, 200, 11}) EXPECT_TRUE(paintedAlike(value)) << value;
     EXPECT_EQ(style.Drawn(), 3) << "10 and 200 drawn once each, 11 anew";
     EXPECT_EQ(style.Copies(), 5);
     // Further looks push out the oldest.
     for (int value = 20; value < 20 + int(ScrollBarImageStyle::kKeptLooks); ++value)
-        WindowAfterPaint(style, Bar(Qt::Vertical, {0, 0, 15, 260}, value), 2, all);
+        EXPECT_TRUE(paintedAlike(value)) << value;
     const int drawn = style.Drawn();
-    WindowAfterPaint(style, Bar(Qt::Vertical, {0, 0, 15, 260}, 10), 2, all);
+    EXPECT_TRUE(paintedAlike(10)) << "10, after it was pushed out";
     EXPECT_EQ(style.Drawn(), drawn + 1);
+}
+
+// A bar unlike a kept one in a single property is drawn anew, not copied from the
+// other's image; and the other's image is still there afterwards.
+TEST(ScrollBarImages, ABarChangedInOnePropertyIsDrawnAnew) {
+    struct Change {
+        const char* what;
+        void (*apply)(QStyleOptionSlider&);
+    };
+    const Change changes[] = {
+        {"its width", [](QStyleOptionSlider& bar) { bar.rect.setWidth(180); }},
+        {"its minimum", [](QStyleOptionSlider& bar) { bar.minimum = -200; }},
+        {"its maximum", [](QStyleOptionSlider& bar) { bar.maximum = 600; }},
+        {"its page step", [](QStyleOptionSlider& bar) { bar.pageStep = 250; }},
+        {"upside down", [](QStyleOptionSlider& bar) { bar.upsideDown = true; }},
+        {"right to left", [](QStyleOptionSlider& bar) { bar.direction = Qt::RightToLeft; }},
+        {"its state", [](QStyleOptionSlider& bar) { bar.state |= QStyle::State_Sunken; }},
+        {"its active part", [](QStyleOptionSlider& bar) { bar.activeSubControls = QStyle::SC_ScrollBarSlider; }},
+        {"without its arrows", [](QStyleOptionSlider& bar) {
+             bar.subControls = QStyle::SC_ScrollBarGroove | QStyle::SC_ScrollBarSlider;
+         }},
+        {"its palette", [](QStyleOptionSlider& bar) { bar.palette.setColor(QPalette::Button, QColor(70, 90, 120)); }},
+    };
+    const std::unique_ptr<QStyle> reference = Fusion();
+    const QStyleOptionSlider first = Bar(Qt::Horizontal, {0, 0, 200, 15}, 90);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ScrollBarImageStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+        QStyleOptionSlider changed = first;
+        c.apply(changed);
+        for (const QStyleOptionSlider& bar : {first, changed, first}) {
+            const QRect own(bar.rect.topLeft() * 2, bar.rect.size() * 2);
+            EXPECT_TRUE(SamePixels(WindowAfterPaint(style, bar, 2, own), WindowAfterPaint(*reference, bar, 2, own)));
+        }
+        EXPECT_EQ(style.Drawn(), 2) << "each of the two looks drawn once";
+    }
 }
 
 // A style that leaves part of the bar clear: the window's pixels show through, so the
@@ -135,8 +199,8 @@
     HalfBar reference(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStyleOptionSlider bar = Bar(Qt::Vertical, {0, 0, 15, 200}, 50);
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(WindowAfterPaint(style, bar, 2, QRect(0, 0, 30, 400)) ==
-                    WindowAfterPaint(reference, bar, 2, QRect(0, 0, 30, 400)));
+        EXPECT_TRUE(SamePixels(WindowAfterPaint(style, bar, 2, QRect(0, 0, 30, 400)),
+                               WindowAfterPaint(reference, bar, 2, QRect(0, 0, 30, 400))));
     EXPECT_EQ(style.Drawn(), 1) << "its look is kept as one not to copy";
     EXPECT_EQ(style.Copies(), 0);
 }
@@ -145,22 +209,36 @@
 TEST(ScrollBarImages, PaintsAwayFromAWindowAreLeftToThePlatformStyle) {
     ScrollBarImageStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStyleOptionSlider bar = Bar(Qt::Vertical, {0, 0, 15, 200}, 50);
-    QImage image(40, 240, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kUnder);
-    {
-        QPainter p(&image);   // no window region
-        style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &p, nullptr);
-    }
-    image.paintEngine()->setSystemClip(QRegion(image.rect()));
-    {
-        QPainter p(&image);
-        p.setClipRect(0, 0, 40, 100);
-        style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &p, nullptr);
-        p.setClipping(false);
-        p.scale(1.5, 1.5);
-        style.drawComplexControl(QStyle::CC_ScrollBar, &bar, &p, nullptr);
-    }
-    image.paintEngine()->setSystemClip(QRegion());
+    struct Paint {
+        const char* what;
+        bool windowRegion;
+        void (*prepare)(QPainter&);
+    };
+    const Paint paints[] = {
+        {"no window region", false, [](QPainter&) {}},
+        {"the painter's own clip", true, [](QPainter& p) { p.setClipRect(0, 0, 40, 100); }},
+        {"a scale of a fraction, the clip switched off", true, [](QPainter& p) {
+             p.setClipRect(0, 0, 40, 100);
+             p.setClipping(false);
+             p.scale(1.5, 1.5);
+         }},
+    };
+    const std::unique_ptr<QStyle> reference = Fusion();
+    // An image for each paint: a later one would cover an earlier one's mistakes.
+    const auto imageAfter = [&bar](const QStyle& by, const Paint& paint) {
+        QImage image(40, 240, QImage::Format_ARGB32_Premultiplied);
+        image.fill(kUnder);
+        if (paint.windowRegion) image.paintEngine()->setSystemClip(QRegion(image.rect()));
+        {
+            QPainter p(&image);
+            paint.prepare(p);
+            by.drawComplexControl(QStyle::CC_ScrollBar, &bar, &p, nullptr);
+        }
+        image.paintEngine()->setSystemClip(QRegion());
+        return image;
+    };
+    for (const Paint& paint : paints)
+        EXPECT_TRUE(SamePixels(imageAfter(style, paint), imageAfter(*reference, paint))) << paint.what;
     EXPECT_EQ(style.Copies(), 0);
     EXPECT_EQ(style.Drawn(), 0);
 }
@@ -187,9 +265,9 @@
         bar->window()->resize(60, 300);
         bar->window()->show();
     }
-    EXPECT_TRUE(screenOf(barA) == screenOf(barB));
+    EXPECT_TRUE(SamePixels(screenOf(barA), screenOf(barB)));
     for (QScrollBar* bar : {&barA, &barB}) bar->setRange(0, 900);   // a longer list: a smaller handle
-    EXPECT_TRUE(screenOf(barA) == screenOf(barB));
+    EXPECT_TRUE(SamePixels(screenOf(barA), screenOf(barB)));
     EXPECT_GE(style.Copies(), 2);
 }
 
